The command line tests exercise argument splitting only through the platform's own flags. The header promises more to a program with its own option table: options that take several values, repeated options kept in order, and "-" and negative numbers counted as files. A regression there would break such programs while these tests still pass. Please cover the splitter directly, including its faults. Also check through cmdline_parse that a repeated text flag keeps its last value, that a lone dash and a negative number are plain arguments, and that a bad number leaves the earlier settings stored.

The parse helper in this test calls cmdline_parse and returns a CommandLineResult, so what it checks is the end product: a PlatformSettings and an error text. The header describes a layer below that. cmdline_split takes any option table, and cmdline_parse is documented as going through it. Because the helper knows only the platform's flags, the splitter is tested only as far as those flags happen to need it.

That leaves a real gap, because CommandOption carries a value_count and nothing limits that count to 0 or 1. The platform flags take either no value or one value, so reading a second value, or noticing that it is missing, is behaviour that cmdline_parse can never trigger. A program or tool with its own table is probably the only place where a mistake there would show, and it would show as a confusing failure far from the cause.

I therefore want a small table that belongs to the test, with one option for each interesting count: --flag with 0 values, --level with 1 and --pair with 2. A split helper next to parse passes that table and computes its size with sizeof, which avoids assuming a newer language version than the file needs. The alternative is to push more argument lists through cmdline_parse, but that cannot produce a two-value option, and it hides what the splitter returned behind the stored settings.

The first thing to pin down is order. SplitCommandLine documents its options as being in the order given and its files as every other argument, in order. I take one mixed list: b.wav, --level -5, --pair x -, --flag, -, --level 7, a.wav. The expected result is four options, namely --level with "-5", --pair with "x" and "-", --flag with no values, and --level with "7". The files are b.wav, "-" and a.wav.

That single input covers several rules at once. The string "-" appears twice, first as the second value of --pair and later as a file, so a splitter that decided by the text alone and ignored the position would fail. The value "-5" shows that a value may start with one dash. The two --level entries show that a repeat is not merged at this level; choosing the last value is the job of cmdline_parse.

The double dash needs its own check on the splitter. The header says that it ends the options and that every later argument is a file. For --flag, --, --level, --, --bogus I expect one option and the files --level, "--" and --bogus. The second double dash is the interesting one, because only the first has a special meaning. The --level after the first one also lacks a value and --bogus is unknown, yet neither may be a fault once the options have ended.

For the faults of the splitter I want a table like the one that already exists for the parser, but with a weaker comparison. The present rows compare the whole message, for example "--data needs a value". For an option with two values the header promises a reason, but it does not give the wording, and I should not invent it. Requiring that the reason contains the option at fault is enough to be useful, and it does not turn a guess into a contract.

The rows cover an unknown long option, an unknown short one after a file, and --headless, which is a platform flag but unknown to this table. That last row shows that the splitter consults the table it is given. The remaining rows are about values: --level at the end, --level followed by "--", and --pair with its second value absent, empty or replaced by --flag. In each of those three the first value is good, so a check that looks only at the first value would miss the fault.

Some documented rules are visible through cmdline_parse too, and they belong in the existing tests. The fault table has --data followed by an empty string and --data followed by --headless. It lacks --data followed by "--", which is a different case because the double dash is itself meaningful. The header forbids a value that starts with "--", so the result has to be "--data needs a value", not an option whose value is "--".

The same table is the right place for a plain argument that starts with a dash. The nearby row for --frames with "-1" shows a negative number taken as a value. On its own, "-5" is neither a value nor an option, so without a file list the message has to be "Unexpected argument: -5". If the parser mistook it for an option, the message would probably start with "Unknown option", and the present rows would not notice. A lone "-" follows the same rule and gives "Unexpected argument: -".

With a file list the same two arguments must be accepted. The present check after the double dash ends with a single file, --headless, so it says nothing about the order of several files. I add the list b.wav, "-", --frames 3, -5, a.wav and expect the four files in that order, with frame_limit equal to 3. It gets its own settings and its own vector, because I would rather not depend on whether cmdline_parse clears what an earlier call left there.

Repeats are the next point. The present check for contradictory arguments confirms has_frame_limit and a frame_limit of 0 after a repeated number. A text flag is stored in a std::string, where a slip such as appending would go unnoticed. With --data /old and later --data /new, data_dir must be exactly "/new". I interleave a repeated --seed, 1 and then 2, so that the repeats are not adjacent, and expect 2.

Finally, the header says that after kError the settings hold what was parsed before the fault. I test this with a bad number and not with an unknown option, because a fault of the split may well be found before any setting is stored, and the header leaves that open to interpretation. For --headless --data /d --seed x --verbose, the result is kError with the reason that ends in "not x". headless is true, data_dir is "/d", and verbose stays false because it comes after the fault.

None of this requires a change outside the test, and no existing expectation is altered. The opening comment describes what the tests cover, so it has to mention the splitter and its separate table. It also says that only the last test applies its settings. I keep the new tests in the same suite and ahead of that one, so the statement stays true, and none of them touches the clock or the settings shared by the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line from raw arguments to settings in force: what each flag stores, which
- * value wins, the exact error texts and how file names are set aside. The parse helper passes no
+ * value wins, the exact error texts and how file names are set aside. The splitter underneath is
+ * also checked directly, with an option table of the test's own. The parse helper passes no
  * file list, and without one a plain argument is an error. Only the last test applies its
  * settings; that changes state shared by the whole program, so it resets the clock when done.
  */
@@ -17,6 +18,15 @@
 // The arguments start at index 0 with a real flag; no program name goes in front.
 CommandLineResult parse(std::vector<const char*> args, PlatformSettings* s, std::string* error) {
   return cmdline_parse(static_cast<int>(args.size()), args.data(), s, error);
+}
+
+// One option for each count of values that matters. No platform flag takes two, so only a table
+// like this one reaches that case.
+const CommandOption kSplitTable[] = {{"--flag", 0}, {"--level", 1}, {"--pair", 2}};
+
+bool split(const std::vector<const char*>& args, SplitCommandLine* out, std::string* error) {
+  return cmdline_split(static_cast<int>(args.size()), args.data(), kSplitTable,
+                       sizeof(kSplitTable) / sizeof(kSplitTable[0]), out, error);
 }
 
 TEST(CommandLine, EveryFlagLandsInTheSettings) {
@@ -64,6 +74,11 @@
   // A limit of 0 is a real value, so a separate flag is needed to tell it from no limit at all.
   EXPECT_TRUE(s.has_frame_limit);
   EXPECT_EQ(s.frame_limit, 0u);
+  // A repeated text flag is replaced, not appended to, even when the repeats are not adjacent.
+  ASSERT_EQ(parse({"--data", "/old", "--seed", "1", "--data", "/new", "--seed", "2"}, &s, &error),
+            CommandLineResult::kRun);
+  EXPECT_EQ(s.data_dir, "/new");
+  EXPECT_EQ(s.seed, 2u);
   // Help gets its own result even when other valid flags come before it.
   EXPECT_EQ(parse({"--headless", "--help"}, &s, &error), CommandLineResult::kHelp);
 }
@@ -83,6 +98,10 @@
       {{"--frames"}, "--frames needs a value"},
       {{"--data", ""}, "--data needs a value"},
       {{"--data", "--headless"}, "--data needs a value"},
+      {{"--data", "--"}, "--data needs a value"},
+      // Neither of these has the form of an option, so both are refused as plain arguments.
+      {{"-"}, "Unexpected argument: -"},
+      {{"-5"}, "Unexpected argument: -5"},
       {{"--frames", "-1"}, "--frames needs a whole number from 0 to 4294967295, not -1"},
       {{"--frames", "3x"}, "--frames needs a whole number from 0 to 4294967295, not 3x"},
       {{"--frames", "+3"}, "--frames needs a whole number from 0 to 4294967295, not +3"},
@@ -96,6 +115,19 @@
     EXPECT_EQ(parse(c.args, &s, &error), CommandLineResult::kError) << c.reason;
     EXPECT_EQ(error, c.reason);
   }
+}
+
+TEST(CommandLine, ABadNumberKeepsWhatWasParsedBeforeIt) {
+  PlatformSettings s;
+  std::string error;
+  // These arguments split cleanly and the fault is the number, so the flags before it are stored
+  // and the one after it is not.
+  ASSERT_EQ(parse({"--headless", "--data", "/d", "--seed", "x", "--verbose"}, &s, &error),
+            CommandLineResult::kError);
+  EXPECT_EQ(error, "--seed needs a whole number from 0 to 4294967295, not x");
+  EXPECT_TRUE(s.headless);
+  EXPECT_EQ(s.data_dir, "/d");
+  EXPECT_FALSE(s.verbose);
 }
 
 TEST(CommandLine, FilesGoAsideInAnyOrderWhenTheProgramTakesThem) {
@@ -125,10 +157,74 @@
   ASSERT_EQ(cmdline_parse(2, dashed, &s, &error, &files), CommandLineResult::kRun);
   EXPECT_FALSE(s.headless);
   EXPECT_EQ(files, std::vector<std::string>{"--headless"});
+  // Several files keep their order around a flag; a lone dash and a negative number are files too.
+  PlatformSettings mixed_settings;
+  std::vector<std::string> mixed_files;
+  const char* mixed[] = {"b.wav", "-", "--frames", "3", "-5", "a.wav"};
+  ASSERT_EQ(cmdline_parse(6, mixed, &mixed_settings, &error, &mixed_files), CommandLineResult::kRun)
+      << error;
+  EXPECT_EQ(mixed_settings.frame_limit, 3u);
+  EXPECT_EQ(mixed_files, (std::vector<std::string>{"b.wav", "-", "-5", "a.wav"}));
   // The double dash does not replace the file list: without one, the name after it is still
   // refused.
   EXPECT_EQ(parse({"--", "a.wav"}, &s, &error), CommandLineResult::kError);
   EXPECT_EQ(error, "Unexpected argument: a.wav");
+}
+
+TEST(CommandLine, SplitKeepsOptionsAndFilesInTheOrderGiven) {
+  SplitCommandLine out;
+  std::string error;
+  // The lone dash comes twice: first as the second value of --pair, then as a file.
+  ASSERT_TRUE(split({"b.wav", "--level", "-5", "--pair", "x", "-", "--flag", "-", "--level", "7",
+                     "a.wav"},
+                    &out, &error))
+      << error;
+  // A repeated option is listed each time; picking the last one is left to cmdline_parse.
+  ASSERT_EQ(out.options.size(), 4u);
+  EXPECT_EQ(out.options[0].name, "--level");
+  EXPECT_EQ(out.options[0].values, std::vector<std::string>{"-5"});
+  EXPECT_EQ(out.options[1].name, "--pair");
+  EXPECT_EQ(out.options[1].values, (std::vector<std::string>{"x", "-"}));
+  EXPECT_EQ(out.options[2].name, "--flag");
+  EXPECT_TRUE(out.options[2].values.empty());
+  EXPECT_EQ(out.options[3].name, "--level");
+  EXPECT_EQ(out.options[3].values, std::vector<std::string>{"7"});
+  EXPECT_EQ(out.files, (std::vector<std::string>{"b.wav", "-", "a.wav"}));
+}
+
+TEST(CommandLine, SplitTakesEverythingAfterTheDoubleDashAsFiles) {
+  SplitCommandLine out;
+  std::string error;
+  // Only the first double dash is special. What follows it is no fault, known option or not.
+  ASSERT_TRUE(split({"--flag", "--", "--level", "--", "--bogus"}, &out, &error)) << error;
+  ASSERT_EQ(out.options.size(), 1u);
+  EXPECT_EQ(out.options[0].name, "--flag");
+  EXPECT_EQ(out.files, (std::vector<std::string>{"--level", "--", "--bogus"}));
+}
+
+TEST(CommandLine, SplitFaultsNameTheOption) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* option;
+  };
+  // --headless is a platform flag, but the table given to the splitter does not have it. The
+  // last three lists give --pair a good first value, so the fault is in the second.
+  const Case cases[] = {
+      {{"--bogus"}, "--bogus"},
+      {{"a.wav", "-x"}, "-x"},
+      {{"--headless"}, "--headless"},
+      {{"--level"}, "--level"},
+      {{"--level", "--"}, "--level"},
+      {{"--pair", "x"}, "--pair"},
+      {{"--pair", "x", ""}, "--pair"},
+      {{"--pair", "x", "--flag"}, "--pair"},
+  };
+  for (const Case& c : cases) {
+    SplitCommandLine out;
+    std::string error;
+    EXPECT_FALSE(split(c.args, &out, &error)) << c.option;
+    EXPECT_NE(error.find(c.option), std::string::npos) << c.option << ": " << error;
+  }
 }
 
 TEST(CommandLine, UsageNamesEveryFlag) {
